The transport tests over the emulated bus cover few of the ways a link to a monitor fails. A refused device reset is checked, but a reset that works is not, and neither is an open with a number that no attached monitor has. There is also no case for a monitor whose cable is pulled while the link is open, or for one that stops answering just before the program closes the link. Please cover these four situations against the real backend, so that a regression in recovery, loss reporting or a bounded close shows up in the tests.

The recovery part of the first test ends with the harshest case. It calls `SetDeviceResetWorks(false)`, queues a `DeviceError`, and expects `USB_READ_LOST`. That pins down what happens when the reset is refused, but it says nothing about a reset that succeeds. A transport that gave up on every device error, without trying to reset, would still satisfy these lines. The useful half of the behaviour, that a monitor survives a device error, is therefore unchecked here.

The beginning of the same test has a similar gap. It goes straight to `openDevice(0x0105)`, which succeeds. The refused-monitor test ends by expecting `EUsbOpenError::AccessDenied`, but that value only means something if an absent monitor gives a different one. The transport's contract is that `lastOpenError` is `None` unless a monitor was there and could not be opened. I add an open with 0x0109 before the successful one: it must return false, with `USB_OPEN_NOT_FOUND` and `None`. Placing it in the test where nobody is denied access keeps the expectation unambiguous, and the successful open that follows also shows that a failed attempt does not spoil the next one.

For the working reset I follow the order the transport uses: one `readPacket` call meets the error and resets the device, and a later call reads on. With a single `DeviceError` queued and resets allowed, the first call should give `USB_READ_NOTHING`, and `DeviceResets()` should rise by one. I compare against a count taken just before, because opening the monitor might reset the device as well, and this check should not depend on that. Only then do I queue a packet filled with 0x22 and expect `USB_READ_DATA` with 0x22 in `buffer[63]`. The earlier packet left 0x11 in that byte, so stale contents cannot pass for the new packet.

The working reset has to come before the refused one. After `USB_READ_LOST` the link is gone, and nothing further could be learned from the same device. In this order, the refused reset also runs on a link that has already been recovered once, which is a slightly stronger starting point than before.

The other two cases begin with an opened monitor and then disturb the bus, so they share a fixture. The alternative is to repeat the local declarations in each test, but their order is easy to get wrong. The bus keeps the address of the scripted handle, the monitor is plugged in before the backend starts libusb, and the device refers to the backend. Member initialisation follows declaration order and destruction reverses it, so a single class states those lifetimes once. The index returned by `Add` becomes a member initialiser between the bus and the backend, because `Unplug` and `SetControlsUnanswered` both need it.

In the unplug case the test first reads `DEV_STATE_VIEW`, which proves that the link works and that the scripted answer is in place. After `Unplug` the same request must give `DEV_STATE_UNREAD`, that is 0, although the script could still answer. `sendLink` must return false, and the number of controls the monitor has recorded must not grow. A read should then report `USB_READ_LOST`: the emulated bus fails later requests with ENODEV, so the backend probably reports a device error and the reset that follows cannot succeed. I leave out a check of `checkReady` after the unplug, since its answer may depend on how libusb looks up the configuration of a removed device.

In the silent-monitor case, control requests stay in flight until something discards them. `sendLinkBeforeClose` is documented to wait at most 200 ms for the command lock and 300 ms for the answer, then to cancel the transfer and say so in the log. The test expects false and a log record that is no longer the mark, and then closes the device.

The time bound needs some care. Asserting something close to 500 ms would make the test fail on a busy machine for no good reason. What matters is that the close does not wait for the transfer's own limit, so I compare the total, including `closeDevice`, with `USB_CONTROL_LIMIT_MS`, which is 5000. An implementation that dropped the cancellation would wait until that limit and fail the comparison, while a correct one has several seconds to spare. This is the one reason for including `<chrono>`.

The opening comment says the coverage runs up to a lost device, so I reword it to name failure, unplugging and silence. Each new expectation rests on behaviour the transport already promises, so the program itself should need no change. If one of them did fail, it would point to a real mismatch between the transport and its contract.

@@ -1,5 +1,7 @@
 // The device link's transport over the libusb backend and an emulated bus: what the
-// program does with a real monitor, from finding it by its number to a lost device.
+// program does with a real monitor, from finding it by its number to a device that fails,
+// is unplugged or stops answering.
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "device/control_records.h"
@@ -15,6 +17,21 @@
     return std::vector<std::uint8_t>(USB_PACKET_SIZE, fill);
 }
 
+// One opened monitor, for the tests that begin with a working link.
+class LibusbTransportLink : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_device.openDevice(0x0105)); }
+
+    // The order matters: the bus uses the monitor's address, the monitor is plugged in before
+    // the backend starts libusb, and the device is built on the backend.
+    CLogProbe m_log;
+    CScriptedUsbHandle m_monitor;
+    CUmockdevUsbBus m_bus;
+    const int m_nMonitor = m_bus.Add({0x1234, 0x0105, 1, 5, "5"}, &m_monitor);
+    CLibusbBackend m_backend;
+    CUsbDevice m_device{m_backend};
+};
+
 TEST(LibusbTransport, OpensTheMonitorWithTheWantedNumberAndRecoversItsReads) {
     CLogProbe log;
     // The bus is given the addresses of these handles, so they are declared before it and
@@ -26,6 +43,10 @@
     CLibusbBackend backend;
     CUsbDevice device(backend);
 
+    // No monitor has this number and none was refused, so there is no open error to report.
+    EXPECT_FALSE(device.openDevice(0x0109));
+    EXPECT_EQ(device.openStatus(), USB_OPEN_NOT_FOUND);
+    EXPECT_EQ(device.lastOpenError(), EUsbOpenError::None);
     ASSERT_TRUE(device.openDevice(0x0105));
     EXPECT_EQ(device.checkReady(), USB_READY);
     // By now each pipe of the opened monitor has been reset once. That is the base for the count
@@ -53,6 +74,16 @@
     EXPECT_EQ(device.readPacket(buffer, sizeof buffer, &got), USB_READ_DATA);
     EXPECT_EQ(got, USB_PACKET_SIZE);
     EXPECT_EQ(buffer[63], 0x11);
+
+    // A device error whose reset works keeps the link: the call that meets the error reports
+    // nothing, and a later one reads on.
+    const int resets = five.DeviceResets();
+    five.QueueRead(EUsbRead::DeviceError);
+    EXPECT_EQ(device.readPacket(buffer, sizeof buffer, &got), USB_READ_NOTHING);
+    EXPECT_EQ(five.DeviceResets(), resets + 1);
+    five.QueueRead(EUsbRead::Data, Packet(0x22));
+    EXPECT_EQ(device.readPacket(buffer, sizeof buffer, &got), USB_READ_DATA);
+    EXPECT_EQ(buffer[63], 0x22);
 
     // A device error whose reset is refused loses the link.
     five.SetDeviceResetWorks(false);
@@ -82,4 +113,31 @@
     EXPECT_EQ(device.lastOpenError(), EUsbOpenError::AccessDenied);
 }
 
+TEST_F(LibusbTransportLink, AnUnpluggedMonitorLosesTheLink) {
+    m_monitor.AnswerControl(REQ_GET_STATE, {DEV_STATE_VIEW});
+    ASSERT_EQ(m_device.getState(), DEV_STATE_VIEW);
+    const std::size_t sent = m_monitor.Controls().size();
+    m_bus.Unplug(m_nMonitor);
+    // The script could still answer, so only the pulled cable makes these requests fail.
+    EXPECT_EQ(m_device.getState(), DEV_STATE_UNREAD);
+    EXPECT_FALSE(m_device.sendLink());
+    EXPECT_EQ(m_monitor.Controls().size(), sent);
+    std::uint8_t buffer[USB_PACKET_SIZE];
+    std::size_t got = 0;
+    EXPECT_EQ(m_device.readPacket(buffer, sizeof buffer, &got), USB_READ_LOST);
+    m_device.closeDevice();
+}
+
+TEST_F(LibusbTransportLink, AMonitorThatStopsAnsweringDoesNotHoldTheClose) {
+    m_bus.SetControlsUnanswered(m_nMonitor, true);
+    m_log.Mark();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_device.sendLinkBeforeClose());
+    EXPECT_FALSE(m_log.Unchanged());
+    m_device.closeDevice();
+    // Without the cancellation the transfer would last until its own limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(USB_CONTROL_LIMIT_MS));
+}
+
 } // namespace
